The benchmark's round summary gives only the viewer's slowdown against no monitor, so a reader cannot tell how much comes from building trace texts and how much from delivery. When the cases succeed, also show the traced-nowhere case's slowdown, leaving the existing line unchanged.

RunInRounds already measures three cases, and kMonitorCases lists BM_MonitorPointSelectsTracedNowhere between the plain case and the viewer case. After console.ReportRuns(medians), however, the summary divides only the viewer's median by the plain one. With medians of 4000, 4400 and 5000 ms, it prints 1.250x, and anyone who wants to know how much of that the monitor costs before anything is delivered must work it out from the reported medians. That split tells a maintainer whether to look at building the texts or at sending them.

I add a second ratio line, computed like the first from the medians and with the same plain median as divisor. For the example it prints 1.100x below the 1.250x. Dividing the viewer's median by the traced-nowhere one would isolate delivery, but two ratios with different divisors are easy to misread, while a common baseline lets them be compared directly. The viewer line keeps its exact text and stays first, because a script may read it. The new index kNowhereCase sits beside kPlainCase and kViewerCase, so the code does not need a bare 1.

The enclosing condition checks that there is a median for each case and that the plain and viewer medians carry no error. It says nothing about the traced-nowhere median, so the new line needs its own error_occurred check. I keep that check separate instead of extending the outer condition: otherwise a failure in the traced-nowhere case would also suppress the viewer ratio and the list of passes, which are printed today. If the plain or the viewer case fails, neither ratio appears, as the outer condition already decides.

The comment at the top of the file promises only the viewer-to-no-monitor ratio, so it has to describe both. A check of the output should confirm that three good medians give both lines in this order, and that an error in the traced-nowhere case alone removes just the new line.

@@ -8,7 +8,9 @@
 //
 // How a run is ordered: the program first makes one unreported warm-up pass, then runs the
 // three monitor cases in rounds, one pass of each per round, the order rotated every round,
-// and reports each case's median pass and the viewer-to-no-monitor ratio of the medians.
+// and reports each case's median pass and two ratios of the medians to the no-monitor one:
+// the viewer case's, the whole cost of tracing, and the traced-nowhere case's, the monitor's
+// own share without any delivery.
 // The pool cases of bench/MonitorBenchPool.cpp run last. A pass is a few seconds against a
 // shared server, so a fixed order measures the order: whichever case follows a busy
 // neighbour (the pool cases leave the server and loopback churning after hundreds of
@@ -195,6 +197,7 @@
                                      "BM_MonitorPointSelectsWithViewer"};
 constexpr int kCaseCount = int(std::size(kMonitorCases));
 constexpr int kPlainCase = 0;
+constexpr int kNowhereCase = 1;
 constexpr int kViewerCase = 2;
 const char* const kOtherCases = "-^BM_MonitorPointSelects";
 // Flags after which the caller, not the rounds, decides what runs and in which order.
@@ -277,9 +280,13 @@
     console.ReportRuns(medians);
     if (medians.size() == size_t(kCaseCount) && !medians[kPlainCase].error_occurred &&
         !medians[kViewerCase].error_occurred) {
-        std::printf(
-            "viewer / no monitor, medians of %d rounds: %.3fx\n", rounds,
-            medians[kViewerCase].GetAdjustedRealTime() / medians[kPlainCase].GetAdjustedRealTime());
+        const double plain = medians[kPlainCase].GetAdjustedRealTime();
+        std::printf("viewer / no monitor, medians of %d rounds: %.3fx\n", rounds,
+                    medians[kViewerCase].GetAdjustedRealTime() / plain);
+        // The monitor's own share: a failure of this case leaves the viewer's ratio standing.
+        if (!medians[kNowhereCase].error_occurred)
+            std::printf("traced nowhere / no monitor, medians of %d rounds: %.3fx\n", rounds,
+                        medians[kNowhereCase].GetAdjustedRealTime() / plain);
         for (int index = 0; index < kCaseCount; ++index) {
             std::printf("  passes of %s (ms):", kMonitorCases[index]);
             for (const Run& pass : passes[size_t(index)])
